The lists gallery's trace is hard to read on its own. Row notifications and the lists' selection changes appear as bare numbers, and the same code means different things for a row and for a list. The list frames are never introduced, and nothing records the order the lists hold once the gallery is built, although sorting is what the left list demonstrates.

The trace should say in words what a row asked for and which row gained or lost the selection, with its text. It should also introduce each list and give its initial order. Existing trace lines must keep their wording.

The gallery exists to be checked through its trace, and the header comment says what that trace holds: every row named with its text and list, its placement, and the lists' notifications. The rows are well introduced, because MakeList logs each one with its number, text and frame. What happens afterwards is logged only as ids and codes, so a reader has to keep the row table and two control headers at hand to follow one click.

The notifications are the worst part. BackdropProc passes each one to UiDevTraceNotify, and for CTL_FRAME_LIST_ITEM_NOTIFY it adds a line with the list, the row and the code. The row codes come from the selectable text and the list codes from the frame list, and the two number ranges overlap. Code 7 from a row is CTL_SEL_TEXT_SELECT_ME, while code 7 from a list is CTL_FRAME_LIST_DESELECTED. Two nearby trace lines can therefore carry the same number with nearly opposite meanings.

Take the row "South" in HOVER_ROWS, which is row 3, asking for the selection. Today the extra line gives the value of HOVER_LIST as the list and then `row 3 code 7`. I want a second line after it that ends in `item "South" asks to be selected`. When the list then reports CTL_FRAME_LIST_SELECTED with value 3, there is only the generic notification line today. The new line says `selected "South", row 3` for that list.

For the row codes I use a small switch that returns a phrase for each of the four notifications CtlTextSelectable.h defines, and null for anything else. With null I log no extra line, because the numeric line already records an unknown code and a made-up phrase would mislead. The selection changes need no such table. Only two codes matter there, so the branch in BackdropProc picks between `selected` and `deselected` directly.

The text in these lines could come from the row frame through CtlTextSelectableGetText. I prefer the tables CLICK_ROWS and HOVER_ROWS, indexed by child id. A deselection is probably also sent while a row or its list is being destroyed, and sending a command to such a frame from inside a notification is a risk a trace should not take. The ids are the table index plus one, as MakeList assigns them, so the lookup is exact. An id of 0 or one past the table gives "?" instead of reading outside the array.

The second gap is the order. CtlFrameListSetSortProc is called on the left list after its rows are added, and the creation lines only show the order of adding. Whether the sort took effect can be worked out only by comparing the rows' traced placements. I want one line per place, from the top down, naming the row that place holds and its text. For the hover list, which gets no sort procedure, I expect place 1 to hold row 1 "North" and place 6 to hold row 6 "Down".

I walk the order with CtlFrameListFindItem, using CTL_FIND_FIRST and then CTL_FIND_NEXT from the id just found. FrGetRelative could walk the children too, but the point is to record what the list itself believes. The loop asks for exactly as many rows as were added, so it does not depend on how the search answers past the last item. The frame variable starts at 0 on each turn. If a row is missing, the loop logs after how many of the expected rows the list ended and stops there.

In this walk I do read the text from the frame, unlike in the notification lines. The rows have just been created and are alive, and the sort compares the texts that are shown, so the shown text belongs beside the place. This assumes that setting the sort procedure sorts the list at once, which the gallery probably relies on already but which should be checked. If the list sorted later, the trace would honestly show the order of adding at that moment. The order is logged once, after both lists are filled, and later moves are outside this walk.

The third gap is smaller. UiDevTraceNotify names the notifying frame by its number, but the trace never says which frame a list is. MakeList can say so right after FrSetPosition, together with the position, the size, the row count and the row style. The row style is worth including because CTL_SEL_TEXT_SELECT_ON_HOVER is what separates the two lists, and today it leaves no mark in the trace.

MakeList narrows the wide text to char in a loop of its own. The notification and order lines need the same conversion, so I move it into a helper and call it from all of them. The result for these ASCII texts is the same, and the row line keeps its format string. I also leave the `row %u code %u` line as it is, since checks may match it. The new lines use different wording, such as `item`, `place` and `holds`, so that such a match should not pick them up by accident. The header comment has to mention the additions.

A check that drives the gallery should pin the old row and code lines unchanged, then the six places of the hover list in the order of adding. For the left list it should expect twelve places that name each row once, in the order CtlTextSelectableCompare gives. Moving the pointer over a hover row should produce the request phrase and then the selection line with the same text. Everything stays at log level 0 like the lines around it, and the handling of messages does not change, because the new calls in BackdropProc only format and log.

@@ -1,6 +1,7 @@
 // Development builds: the lists gallery. At the left a selection list of twelve numbered rows,
 // added unsorted and sorted by their texts; at the right a select-on-hover list of six rows. The
-// trace names every row with its text and list, places it, and holds the lists' notifications.
+// trace names the lists and every row with its text and list, places the rows, gives each list's
+// order once both are filled, and holds the lists' notifications, in words with the row's text.
 #include "Ui/Controls/Galleries/UiCtlGalleryLists.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -24,6 +25,35 @@
                                           L"Candle 1",   L"Lantern 3", L"Basket",   L"Quiver 9",
                                           L"Ember",      L"Barrel 3",  L"Compass",  L"Flute"};
 constexpr const wchar_t * HOVER_ROWS[] = {L"North", L"East", L"South", L"West", L"Up", L"Down"};
+
+// A row's text for the trace; the rows' texts are ASCII.
+std::string TraceText(const std::wstring & text) {
+    std::string narrow;
+    for (const wchar_t unit : text)
+        narrow.push_back(char(unit));
+    return narrow;
+}
+
+// The text a row was created with, by the child ids of its list and itself; "?" for no row. Asks
+// no frame, so it also serves notifications of rows that are going away.
+std::string RowText(uint32_t listId, uint32_t rowId) {
+    const bool   click = listId == uint32_t(CLICK_LIST);
+    const size_t count = click ? std::size(CLICK_ROWS) : std::size(HOVER_ROWS);
+    if (!rowId || rowId > count)
+        return "?";
+    return TraceText(click ? CLICK_ROWS[rowId - 1] : HOVER_ROWS[rowId - 1]);
+}
+
+// What a row's notification says; null for a code the selectable text does not define.
+const char * RowCodeText(uint32_t code) {
+    switch (code) {
+    case CTL_SEL_TEXT_UNSELECT_ME: return "asks to be deselected";
+    case CTL_SEL_TEXT_SELECT_ME:   return "asks to be selected";
+    case CTL_SEL_TEXT_CHOSEN:      return "was chosen";
+    case CTL_SEL_TEXT_DECODED:     return "has its decoded text";
+    default:                       return nullptr;
+    }
+}
 
 // A row: a one-line selectable text showing the text it was created with; traces its placement.
 void RowProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -61,6 +91,13 @@
         if (notify.code == CTL_FRAME_LIST_ITEM_NOTIFY) {
             const auto & item = *reinterpret_cast<const FrNotify *>(notify.data);
             LogPrintA(0, "%s: list %u row %u code %u", TRACE, notify.childId, item.childId, item.code);
+            if (const char * meaning = RowCodeText(item.code))
+                LogPrintA(0, "%s: list %u item \"%s\" %s", TRACE, notify.childId,
+                          RowText(notify.childId, item.childId).c_str(), meaning);
+        } else if (notify.code == CTL_FRAME_LIST_DESELECTED || notify.code == CTL_FRAME_LIST_SELECTED) {
+            LogPrintA(0, "%s: list %u %s \"%s\", row %u", TRACE, notify.childId,
+                      notify.code == CTL_FRAME_LIST_SELECTED ? "selected" : "deselected",
+                      RowText(notify.childId, notify.value).c_str(), notify.value);
         }
         break;
     }
@@ -74,16 +111,32 @@
                  uint32_t count) {
     const FrameId list = FrCreate(backdrop, 0, uint32_t(childId), CtlFrameListSelProc, 0, nullptr);
     FrSetPosition(list, {x, BORDER}, {LIST_WIDTH, LIST_HEIGHT});
+    LogPrintA(0, "%s: list %d is frame %u at %g %g size %g %g, %u rows of style %08X", TRACE, childId, list, x,
+              BORDER, LIST_WIDTH, LIST_HEIGHT, count, rowStyle);
     for (uint32_t i = 0; i < count; ++i) {
         const FrameId row =
             CtlFrameListAddItem(list, rowStyle, int32_t(i + 1), RowProc, reinterpret_cast<uintptr_t>(rows[i]));
         CtlTextSelectableSetNumber(row, int32_t(i + 1), NUMBER_WIDTH);
-        std::string text;
-        for (const wchar_t * unit = rows[i]; *unit; ++unit)
-            text.push_back(char(*unit));
-        LogPrintA(0, "%s: list %d row %u \"%s\" is frame %u", TRACE, childId, i + 1, text.c_str(), row);
+        LogPrintA(0, "%s: list %d row %u \"%s\" is frame %u", TRACE, childId, i + 1, TraceText(rows[i]).c_str(), row);
     }
     return list;
+}
+
+// Traces the rows from the top down as the list holds them, each with the text it shows.
+void TraceOrder(FrameId list, int32_t childId, uint32_t count) {
+    int32_t rowId = 0;
+    for (uint32_t place = 1; place <= count; ++place) {
+        FrameId row = 0;
+        CtlFrameListFindItem(list, place == 1 ? CTL_FIND_FIRST : CTL_FIND_NEXT, rowId, &row, &rowId);
+        if (!row) {
+            LogPrintA(0, "%s: list %d ends after %u of %u rows", TRACE, childId, place - 1, count);
+            return;
+        }
+        std::wstring text;
+        CtlTextSelectableGetText(row, &text);
+        LogPrintA(0, "%s: list %d place %u holds row %d \"%s\"", TRACE, childId, place, rowId,
+                  TraceText(text).c_str());
+    }
 }
 
 } // namespace
@@ -99,8 +152,10 @@
     FrSetTextStyle(backdrop, UiDevTextStyle());
     const FrameId clicked = MakeList(backdrop, CLICK_LIST, BORDER, 0, CLICK_ROWS, uint32_t(std::size(CLICK_ROWS)));
     CtlFrameListSetSortProc(clicked, CtlTextSelectableCompare);
-    MakeList(backdrop, HOVER_LIST, LIST_WIDTH + 2 * BORDER, CTL_SEL_TEXT_SELECT_ON_HOVER, HOVER_ROWS,
-             uint32_t(std::size(HOVER_ROWS)));
+    const FrameId hovered = MakeList(backdrop, HOVER_LIST, LIST_WIDTH + 2 * BORDER, CTL_SEL_TEXT_SELECT_ON_HOVER,
+                                     HOVER_ROWS, uint32_t(std::size(HOVER_ROWS)));
+    TraceOrder(clicked, CLICK_LIST, uint32_t(std::size(CLICK_ROWS)));
+    TraceOrder(hovered, HOVER_LIST, uint32_t(std::size(HOVER_ROWS)));
     FrBringToFront(backdrop);
 }
 #endif
